HTTP/1.1 lets a client put a whole URL in the request line, as in `GET http://localhost:8080/r/vek/v1/refs`, and clients that believe they talk to a proxy do so. The server handles such a target as if it were a bare path, so it finds no route and answers 404 for a repository that exists. Please accept http and https URLs as request targets and route them by their path, with the push body limit applying to them too. Targets with another scheme, with user information, or with a malformed host or port should keep getting the empty 404.

A request target in HTTP/1.1 usually has origin form, which is a path with an optional query. The protocol also defines absolute form, where the target is a full URL, and it requires servers to accept that form even though clients normally send it only to proxies. In `match_route` the target goes straight into `path_of`, which only cuts at the first `?` or `#`. Nothing ahead of the splitting knows about a scheme or a host.

The effect is easy to work out for `http://localhost/r/vek/v1/push`. The comment on `match_route` says that it splits at each slash and that the leading slash accounts for an empty first segment. This target splits into `http:`, an empty segment, `localhost`, `r`, `vek`, `v1` and `push`. That is seven segments where the route has five, and the first one is not empty. `match_route` is declared to give the router's reply, a 404 with an empty body, for a path that is not the route, so the client is told that a valid repository URL does not exist.

The same gap reaches the body limit, because `body_limit` calls `match_route` to find out whether the request is a push. When an absolute-form push does not match, it gets the common cap of 2,097,152 bytes and not the configured push limit. Routing alone would therefore not be enough for a large first push: the limit has to recognise the target as well.

Since `body_limit` and `check_request` both start from `match_route(target)`, the right place for the change is inside `match_route`, ahead of `path_of`. I could normalise the target in the connection code, but HTTP/1.1 and HTTP/2 each pass their target to these functions on their own. The conversion would then exist twice, or one protocol would miss it. With a single step in `match_route`, the limit and the decision cannot disagree about what a target means.

The step is a helper, `without_origin`, which returns an optional view. A target that begins with a slash comes back untouched, so ordinary requests follow the same path as before at the cost of one character comparison. Otherwise the helper looks for `://`, checks the scheme, checks the authority up to the first `/`, `?` or `#`, and returns what follows. `path_of` keeps its single job of cutting the query or fragment, and its comment stays true.

I considered searching for `://` and skipping to the next slash without looking at what lies between. That is shorter, but it would route targets such as `ftp://localhost/r/vek/v1/refs` or `http:///r/vek/v1/refs`, which are not HTTP URLs with a host. Accepting a new form should not mean accepting anything that resembles it, so the scheme must be `http` or `https` and the authority has to be well formed.

Schemes are case-insensitive, so `HTTP://localhost/r/vek/v1/refs` must work too. A small `equals_lower` does that comparison for ASCII letters only, without depending on the locale. Both schemes are accepted whether or not the connection itself uses TLS, because a proxy that ends TLS in front of the server can forward an `https` URL over a plain connection. Nothing in `match_route` knows which kind of connection it serves, and it has no need to.

The authority needs some care because of IPv6. In `[::1]:8080` the colons inside the brackets belong to the address, so the port has to be looked for after the closing bracket. In `localhost:8080` the first colon separates host and port. `valid_authority` handles the two shapes separately and then checks the characters of the host, with a narrower set inside the brackets: hex digits, colons and dots. It checks characters only, so a bracketed string such as `[:::]` passes. That is harmless, because the host is discarded and never resolved.

User information is refused. In `user@localhost` the `@` is not an accepted host character, and in `user:pw@localhost` the text after the first colon is not a number. HTTP has no use for credentials in a request target, so a 404 is the sensible answer. An empty host is refused for a similar reason, since an HTTP URL must name one.

For the port, an empty one as in `localhost:` is allowed by the URL grammar, so I accept it. Other ports must consist of digits and be at most 65535. The bound is tested after each digit rather than at the end: 4294967376 would wrap to 80 in a 32-bit number if all digits were added up first. With the test inside the loop, the value never exceeds 655359 before it is refused.

Two targets show the difference. Today `http://localhost:8080/r/vek/v1/refs?x=1` gets the 404 described above. With the new step, `http` passes, `localhost:8080` passes, `/r/vek/v1/refs?x=1` remains, and `path_of` reduces it to `/r/vek/v1/refs`, which splits into the five expected segments with `r` as the repository. By contrast, `http://localhost?x=/r/vek/v1/refs` has its authority end at the question mark, so what remains is `?x=/r/vek/v1/refs` and the path is empty. It stays a 404, as it should, because the slashes belong to the query.

For refused targets I return the empty 404 and not a 400 with a text. These targets get that 404 today, and a client that sends one gains little from a new status. It also covers a target without a leading slash and without `://`, such as `r/vek/v1/refs`: its first segment was never empty, so it could not have matched the route before either. Returning early only reaches the same answer sooner.

The host does not take part in the decision. `check_request` does not compare it with the `Host` header, and it does not choose a repository; I want the comment there to say so, since a reader may otherwise expect virtual hosts. The HTTP/2 connection calls the same functions with its path, so a full URL sent there is now routed as well. That is more lenient than HTTP/2 needs, but the authorization check still follows the route as for any other request.

Tests should pin that an absolute `http` target and an absolute `https` target give the same `RoutePath` as the bare path, including an upper-case scheme, a bracketed address with a port, and a query. `body_limit` for an absolute push target should equal the one for the bare push path with a large `max_push`. On the refusing side I would cover `ftp://`, an empty host, `user@localhost`, an unclosed bracket, port 65536, port 4294967376 and a URL without a path, each with status 404 and an empty body. Existing cases with a leading slash should pass unchanged, because `without_origin` returns those targets as they are.

@@ -4,10 +4,13 @@
  * first that fails, giving either a finished Reply or a Job. The Job later comes back to finish
  * with the outcome, or to crashed, which makes a 500 failure and goes through finish too.
  * body_limit matches the route by itself, so it can be asked before check_request. The functions
- * share no changing state, just the endpoint table.
+ * share no changing state, just the endpoint table. A target may be a plain path or a whole
+ * http or https URL, the absolute form that clients send to a proxy; match_route takes both, so
+ * body_limit and check_request do too.
  */
 #include "server/request.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "server/log.hpp"
@@ -35,6 +38,27 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Compares without regard to the case of ASCII letters; `lower` must be in lower case already.
+bool equals_lower(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+// What RFC 3986 allows in a host name or an IPv4 address. '@' is not among them, so user
+// information before the host is refused.
+bool host_char(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+  return std::string_view("-._~%!$&'()*+,;=").find(c) != std::string_view::npos;
+}
+
+// What may stand between the brackets of "[::1]"; an address with an IPv4 tail has dots too.
+bool address_char(char c) { return hex_value(c) >= 0 || c == ':' || c == '.'; }
 
 // Reads the sequence length from the lead byte, then gathers six bits from each following byte.
 // For C3 A9 the lead gives 3, and 3 * 64 + 0x29 = 233, which is U+00E9.
@@ -79,6 +103,58 @@
   return true;
 }
 
+// Digits only, and at most 65535. An empty port, as in "localhost:", stands for the default one.
+bool valid_port(std::string_view port) {
+  std::uint32_t value = 0;
+  for (char c : port) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + std::uint32_t(c - '0');
+    // Tested at every digit, so a long run of digits cannot wrap the number round.
+    if (value > 65535) return false;
+  }
+  return true;
+}
+
+// The part of a URL between "//" and the path: "localhost", "localhost:8080" or "[::1]:8080".
+bool valid_authority(std::string_view authority) {
+  std::string_view host = authority;
+  std::string_view port;
+  const bool bracketed = authority.starts_with('[');
+  if (bracketed) {
+    // The colons inside the brackets belong to the address; the port comes after them.
+    auto close = authority.find(']');
+    if (close == std::string_view::npos) return false;
+    host = authority.substr(1, close - 1);
+    port = authority.substr(close + 1);
+    if (!port.empty()) {
+      if (port.front() != ':') return false;
+      port.remove_prefix(1);
+    }
+  } else if (auto colon = authority.find(':'); colon != std::string_view::npos) {
+    host = authority.substr(0, colon);
+    port = authority.substr(colon + 1);
+  }
+  if (host.empty() || !std::ranges::all_of(host, bracketed ? address_char : host_char)) return false;
+  return valid_port(port);
+}
+
+// Takes the scheme, host and port off a target of absolute form:
+// "http://localhost:8080/r/vek/v1/refs" becomes "/r/vek/v1/refs". A target that starts with a
+// slash comes back as it is; nothing when the target has neither form.
+std::optional<std::string_view> without_origin(std::string_view target) {
+  if (target.starts_with('/')) return target;
+  auto scheme_end = target.find("://");
+  if (scheme_end == std::string_view::npos) return std::nullopt;
+  std::string_view scheme = target.substr(0, scheme_end);
+  if (!equals_lower(scheme, "http") && !equals_lower(scheme, "https")) return std::nullopt;
+  target.remove_prefix(scheme_end + 3);
+  // A query may follow the host directly, as in "http://localhost?x=/r"; its slashes are no path.
+  auto authority_end = target.find_first_of("/?#");
+  if (!valid_authority(target.substr(0, authority_end))) return std::nullopt;
+  if (authority_end == std::string_view::npos) return std::string_view{};
+  return target.substr(authority_end);
+}
+
 // Cuts a query or fragment: "/r/vek/v1/refs?x=1" becomes "/r/vek/v1/refs".
 std::string_view path_of(std::string_view target) {
   auto q = target.find_first_of("?#");
@@ -136,9 +212,13 @@
 }
 
 // Splits at each slash, so "/r/vek/v1/push" gives "", "r", "vek", "v1" and "push"; the leading
-// slash accounts for the empty first segment.
+// slash accounts for the empty first segment. In a target of absolute form the scheme, host and
+// port come off first, so "http://localhost/r/vek/v1/push" gives the same five.
 std::expected<RoutePath, Reply> match_route(std::string_view target) {
-  std::string_view path = path_of(target);
+  auto local = without_origin(target);
+  // A target of neither form, or one with a malformed host or port, is no route either.
+  if (!local) return std::unexpected(Reply{404, "", ""});
+  std::string_view path = path_of(*local);
   std::array<std::string_view, 5> seg{};
   std::size_t n = 0;
   std::size_t start = 0;
@@ -162,6 +242,8 @@
   return RoutePath{std::move(*repo), std::move(*endpoint)};
 }
 
+// The route is matched just as check_request matches it, so a push whose target is a whole URL
+// gets the push limit as well.
 std::uint64_t body_limit(std::string_view target, std::uint64_t max_push) {
   auto route = match_route(target);
   // A smaller push setting does not go below the common cap: with max_push 1000 the limit is still
@@ -173,7 +255,9 @@
 Reply body_too_large() { return text_reply(413, "Failed to buffer the request body: length limit exceeded"); }
 
 // The order decides which error a client sees: an unknown endpoint is 404 before the method is
-// looked at, and a wrong method is 405 before authorization is asked.
+// looked at, and a wrong method is 405 before authorization is asked. The host in a target of
+// absolute form decides nothing here: it is not compared with the Host header, and it does not
+// choose the repository.
 std::variant<Reply, Job> check_request(const Backend& backend, std::string_view method, std::string_view target,
                                        const Headers& headers) {
   auto route = match_route(target);
